In the helper script tests, a script that throws comes back from the host as an empty text. A table case that expects an empty text therefore passes even when the helper has crashed. Only the get__extend test looks at the host's last error, and it does so once after its loop, without saying which script failed.

Every table case should also fail on a script error, naming its own script and not blaming later cases. Prove that this works, and cover a few more inputs whose right answer is empty for get__name_All and get__nodeValue.

The four table tests all end in the same loop: evaluate `c.script` through `Text`, compare the result with `c.expected`, and print the script on a mismatch. `Text` is a thin wrapper around `host_.EvalText`. `ScriptHost` never lets a script error escape as an exception. A failed `EvalText` returns an empty text, and the details stay readable through `LastError()`. The loops compare only the text, so for them an empty answer and a crash are the same thing.

That matters as soon as the expected text is empty. The case `get__name_All(null)` expects "". If the helper threw a TypeError on null, `EvalText` would return an empty QString, the comparison would hold, and the test would stay green. A case with a non-empty expectation, such as `get__name_All({a: 1, b: {c: 2}})`, does not have this problem, because a crash there produces a visible mismatch. So the weak cases are exactly the ones meant to show that the helper answers quietly with nothing.

The `get__extend` test already knows about the error state: after its loop it expects `host_.LastError().Number` to be 0. That is the right idea in an awkward place. `LastError` holds the last failure, so a check after the loop can say that something in the table threw, but the message carries only the description and not the script. The other three table tests have no such check at all.

I want the error check inside the loop, and I want it written once. The natural home is the fixture, next to `Text`, because both `host_` and `Text` live there. I add `ExpectTexts`, which takes a table, does the existing comparison for each case, then expects the error number to be 0 and prints the script together with the error's description. The four loops become one call each, and the trailing check in the `get__extend` test goes away because the same condition is now tested after each of its cases.

A `TearDown` that checks `LastError` would be shorter and would cover every test in the fixture. I decide against it because it has the same flaw as the check after the `get__extend` loop: it reports one error for a whole table and cannot say which case caused it. It would also get in the way of any test that provokes a script error on purpose, which I need to do here.

The error state needs care between cases. The host documents `LastError` as the last failed AddCode or Eval, so I have to assume that a later successful evaluation does not clear it. Without a reset, one throwing case would make every following case in the table fail too. `ExpectTexts` therefore calls `SetLastError` with a default `ScriptErrorInfo` after it has looked at the error. I reset after the check and not before the evaluation, so an error left over from before the table is still reported, at the first case, instead of being wiped silently.

`ScriptCase` has to move for this. It currently stands between the tests, below the fixture, while `ExpectTexts` names it in its loop and so needs the declaration first. I put the struct directly above the class, with its two members unchanged. `ExpectTexts` itself is a template on the table type, so the local `const ScriptCase cases[]` arrays can be passed as they are and the range-based loop still knows their length.

Here is how one input behaves. Take the case `get__no_such({})` with the expected text "". The name is undefined, so the engine raises a ReferenceError and `EvalText` returns "". Under the present loop, "" equals "" and the case passes. Under `ExpectTexts` the text comparison still passes, but the error number is no longer 0, so the case fails with a message that begins with the script text and then gives the engine's description.

A check that is meant to catch crashes should itself be shown to catch one, otherwise a slip in `ExpectTexts` would bring the blind spot back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure, and requires a given substring in its message. I use it on a table that holds the undefined call followed by the script `''`, which is a correct empty answer.

The "exactly one" part does useful work there. If the error were not cleared, the second case would fail as well, the count would be two, and the test would break. So a single table pins down both that the throwing case is caught and that the next case is not blamed. Afterwards the test also expects the host's error number to be 0. A second small table, `1 + 1` with the wrong expectation "3", makes sure that an ordinary mismatch is still reported with its script.

With empty answers now meaning something, a few more of them are worth having. For `get__name_All` I add an object whose single member is a function. The neighbouring case `{b: 1, a: 2, f: function () {}, n: null}` lists b, a and n without f, so with f alone nothing is left and the text is empty.

For `get__nodeValue` I add two cases. The existing call on `{n: 1, a: [true, 'x'], z: null}` with false gives just "1", so the nested array is not entered and the null is not collected. It follows that `{a: [1]}` with false, and `{z: null}` on its own, collect nothing. Starting from `str_all = []`, the join in both is an empty text. Under the old loop these cases would have proved little, since a crash would have satisfied them too.

One point still has to be checked by running the tests: the existing cases that expect an empty text have never been asked whether they ran cleanly. I expect them to. `get__count(null)` answers "0", which a failed evaluation could not produce, and `get__name_All` probably tests its argument's type in a similar way. If `get__name_All(null)` did turn out to throw, that would be a defect in the helper, and this is the check that should reveal it.

@@ -7,14 +7,21 @@
  */
 #include "document/helper_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "document/root_name.h"
+#include "document/script_error_info.h"
 #include "document/script_host.h"
 
 // The four get__ functions and the JSON support, run in a primed host.
 
 namespace {
+
+struct ScriptCase {
+  const char* script;
+  const char* expected;
+};
 
 class HelperScriptTest : public ::testing::Test {
  protected:
@@ -26,6 +33,20 @@
     ASSERT_EQ(host_.LastError().Number, 0);
   }
   QString Text(const char* script) { return host_.EvalText(QString::fromUtf8(script)); }
+
+  // Runs a table of cases. EvalText answers a failed script with an empty text, so the text alone
+  // cannot tell a helper that returns nothing from one that throws; each case must also leave no
+  // error behind. The error is cleared once it has been checked, so that it is not charged to the
+  // cases after it.
+  template <typename Cases>
+  void ExpectTexts(const Cases& cases) {
+    for (const ScriptCase& c : cases) {
+      EXPECT_EQ(Text(c.script), QString::fromUtf8(c.expected)) << c.script;
+      const ScriptErrorInfo& error = host_.LastError();
+      EXPECT_EQ(error.Number, 0) << c.script << " failed: " << error.Description.toStdString();
+      host_.SetLastError(ScriptErrorInfo{});
+    }
+  }
 
   ScriptHost host_;
 };
@@ -51,10 +72,23 @@
   EXPECT_EQ(Text("typeof Date.prototype.toJSON"), QStringLiteral("function"));
 }
 
-struct ScriptCase {
-  const char* script;
-  const char* expected;
-};
+// The table check itself. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the first table
+// also shows that the case after the throwing one is not blamed for its error.
+TEST_F(HelperScriptTest, TableReportsAThrowingCaseThatExpectsNoText) {
+  const ScriptCase cases[] = {
+      {"get__no_such({})", ""},
+      {"''", ""},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectTexts(cases), "get__no_such({})");
+  EXPECT_EQ(host_.LastError().Number, 0);
+}
+
+TEST_F(HelperScriptTest, TableReportsAWrongText) {
+  const ScriptCase cases[] = {
+      {"1 + 1", "3"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectTexts(cases), "1 + 1");
+}
 
 // Names are joined by CR LF in the object's own order; function members are left out, while null
 // ones stay. The last case shows that inherited helpers must be skipped for being inherited, not
@@ -67,10 +101,11 @@
       {"get__name_All(null)", ""},
       {"get__name_All({a: 1, b: {c: 2}})", "a\r\nb"},
       {"get__name_All({b: 1, a: 2, f: function () {}, n: null})", "b\r\na\r\nn"},
+      // With the function left out, nothing remains to list.
+      {"get__name_All({f: function () {}})", ""},
       {"get__name_All({toJSONString: 'own text'})", "toJSONString"},
   };
-  for (const ScriptCase& c : cases)
-    EXPECT_EQ(Text(c.script), QString::fromUtf8(c.expected)) << c.script;
+  ExpectTexts(cases);
 }
 
 // An object with length 4 still counts 0, so the helper cannot go by the length property alone.
@@ -79,8 +114,7 @@
       {"get__count({length: 4})", "0"}, {"get__count([])", "0"},   {"get__count([1, 2, 3])", "3"},
       {"get__count('abc')", "0"},       {"get__count(null)", "0"}, {"get__count()", "0"},
   };
-  for (const ScriptCase& c : cases)
-    EXPECT_EQ(Text(c.script), QString::fromUtf8(c.expected)) << c.script;
+  ExpectTexts(cases);
 }
 
 // Leaves are appended to the global str_all, so each script sets it first; starting from ['kept']
@@ -92,10 +126,12 @@
       {"str_all = []; get__nodeValue({n: 1, a: [true, 'x'], z: null}, false).join('|')", "1"},
       {"str_all = []; get__nodeValue([[1, [2]], {k: [3]}, 4], true).join('|')", "1|2|3|4"},
       {"str_all = []; get__nodeValue({d: new Date(0), f: function () {}}, true).length", "0"},
+      // Nothing to collect: only a null, or only a nested value that is not entered.
+      {"str_all = []; get__nodeValue({z: null}, true).join('|')", ""},
+      {"str_all = []; get__nodeValue({a: [1]}, false).join('|')", ""},
       {"str_all = ['kept']; get__nodeValue([5], true).join('|')", "kept|5"},
   };
-  for (const ScriptCase& c : cases)
-    EXPECT_EQ(Text(c.script), QString::fromUtf8(c.expected)) << c.script;
+  ExpectTexts(cases);
 }
 
 // The target is changed in place. Arrays are appended to, so [1] and [2,3] give [1,2,3], and
@@ -118,9 +154,7 @@
       {"JSON.stringify(get__extend({a: [1]}, {a: [2]}))", "{\"a\":[1,2]}"},
       {"var f = function () {}; var t = {f: f}; get__extend(t, {f: 1}).f === f", "true"},
   };
-  for (const ScriptCase& c : cases)
-    EXPECT_EQ(Text(c.script), QString::fromUtf8(c.expected)) << c.script;
-  EXPECT_EQ(host_.LastError().Number, 0) << host_.LastError().Description.toStdString();
+  ExpectTexts(cases);
 }
 
 }  // namespace
